The tests check the keyed Huffman encoder only on moderate inputs whose spliced stretches all fit. Nothing covers it on messages long enough for the byte-pair table, or with stretches that overlap, come out of order, leave the input or lack a record, or with records that are stale or hold a code of another length. Nor does any test let the unkeyed encoder use records that the keyed one has made. A fault in any of these would send a wrongly scrambled message unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

MSG_WriteBitsCompressSplicedKeyed promises the same bytes as coding first and XORing the keys over the result afterwards, with bloc as in the unkeyed call. One test already checks that promise. It builds keyBytes, XORs them over plain, and compares the result with what the encoder writes into a GuardedBuffer, once with splices and once without. As far as I can tell its inputs stay fairly small and its stretches are always well placed, so the promise is probably only checked on the easy paths.

Two other tests do reach the harder paths, but only without keys. The loop that compares Encode(in) with the code from TreeCode by ASSERT_EQ works on messages that are probably around four thousand bytes and longer, where the encoder changes to its table of byte pairs. The spliced lambda in the test of store turnover calls only MSG_WriteBitsCompressSpliced. Whatever awkward stretches its callers hand it, the keyed encoder never sees them.

The third gap is the records themselves. A huffCode_t is meant to describe the code of a stretch whoever made it, so a record filled during a keyed call has to serve an unkeyed call later. After the keyed loop in the existing test the round simply ends, and none of its records goes to the unkeyed encoder. If the keyed encoder stored scrambled bytes in the store, an unkeyed message that copied them would be wrong, so this deserves a direct check.

I prefer to extend these three tests over writing a new one. The long messages, the misfitting stretches and the shared records already exist where they are needed, together with trusted unkeyed results. A separate keyed test would have to rebuild all of that. What the tests need in common is the key set-up, so I put it into helpers before GuardedBuffer. RandomKeys makes the key array, XorKeys computes the expected bytes, and EncodeKeyed calls the encoder and trims its output. The existing keyed test then uses the first two and draws the same keys from rng in the same order as before.

The layout of the keys is the detail to get right. huffKeys_t wants period keys followed by the first HUFF_KEY_STEP of them again, and HUFF_KEY_STEP is 16. For a period of 20, RandomKeys returns 36 bytes, and keys[20] equals keys[0]. XorKeys and EncodeKeyed both recover the period as the array's size less HUFF_KEY_STEP, so a caller cannot pass a period that disagrees with its array. Suppose a message's code is 0x49, 0x00 and the first two keys are 0x10 and 0x20. The expected bytes are then 0x59 and 0x20, exactly what the present inline XOR computes.

In the spliced lambda the state of the records matters. If the keyed call simply reused the caller's records after the unkeyed call, it would mostly find codes that had just been made, and it would never have to code a stale or mismatched record again itself. So the lambda copies each record before the unkeyed call and points keyedSplices at the copies. A splice whose code is null keeps its null pointer, because that case has to reach the keyed encoder too. Copying is sound because a record holds only a generation, a position and two lengths, and the generation tells the encoder whether the code is still in the store.

Take a splice with start 100, length 50 and a zeroed record. Today the lambda makes one unkeyed call, which fills the record, and returns the bytes. With the new lines records[0] is a zeroed copy, so the unkeyed call still fills the caller's record and the keyed call then makes the code for itself. The keyed output must equal XorKeys(code, keys), and bloc must again equal the saved bits. The lambda still returns the unkeyed bytes, so its callers compare what they compared before.

The keyed calls also put codes into the shared store, so the store probably starts over after fewer rounds than today. That does no harm, because the turnover test waits for a change of generation and not for a particular round. The period of 1000 in that test should be short enough for the keys to wrap several times over an input of its size.

In the long-message loop each round now draws a period from 16 to 2015 and its keys from the same rng. The messages of later rounds therefore differ from today's, but they are still random messages of the same kinds. The keyed result is checked against expected, which comes from the tree, and not against another encoder's output. The ASSERT_EQ on the unkeyed result stays in front of it, so a fault in plain coding is reported first.

For the shared records, the keyed test finishes each round with an unkeyed spliced call on the same splices, and its bytes must equal plain and bloc must equal plainBits. By then the keyed calls have normally filled the records. Only the header's contract is assumed in all of this: equal output, equal bloc, and plain coding for stretches that do not fit.

@@ -23,6 +23,31 @@
 std::vector<byte> Decode(const std::vector<byte> &in, int dstMax) {
   std::vector<byte> out(dstMax);
   const int n = MSG_ReadBitsCompress(in.data(), static_cast<int>(in.size()), out.data(), dstMax);
+  out.resize(n);
+  return out;
+}
+
+// `period` random keys, then the first HUFF_KEY_STEP of them again, as huffKeys_t wants them.
+std::vector<byte> RandomKeys(int period, std::mt19937 &rng) {
+  std::vector<byte> keys(period + HUFF_KEY_STEP);
+  for (int k = 0; k < period; k++) keys[k] = static_cast<byte>(rng());
+  for (int k = 0; k < HUFF_KEY_STEP; k++) keys[period + k] = keys[k];
+  return keys;
+}
+
+// What coding under keys (from RandomKeys) must give: the plain code, each byte XORed with its key.
+std::vector<byte> XorKeys(std::vector<byte> code, const std::vector<byte> &keys) {
+  const size_t period = keys.size() - HUFF_KEY_STEP;
+  for (size_t k = 0; k < code.size(); k++) code[k] ^= keys[k % period];
+  return code;
+}
+
+std::vector<byte> EncodeKeyed(const std::vector<byte> &in, const std::vector<huffSplice_t> &splices,
+                              const std::vector<byte> &keys) {
+  std::vector<byte> out((11 * in.size() + 7) / 8 + 1);
+  const int period = static_cast<int>(keys.size()) - HUFF_KEY_STEP;
+  const int n = MSG_WriteBitsCompressSplicedKeyed(in.data(), out.data(), static_cast<int>(in.size()), splices.data(),
+                                                  static_cast<int>(splices.size()), huffKeys_t{keys.data(), period});
   out.resize(n);
   return out;
 }
@@ -302,6 +327,10 @@
     const std::vector<byte> expected = TreeCode(in, &bits);
     ASSERT_EQ(Encode(in), expected) << "round " << round << " length " << in.size();
     EXPECT_EQ(bloc, bits);
+    // The same message under keys: the tree's code XORed with them.
+    const std::vector<byte> keys = RandomKeys(HUFF_KEY_STEP + static_cast<int>(rng() % 2000), rng);
+    EXPECT_EQ(EncodeKeyed(in, {}, keys), XorKeys(expected, keys)) << "round " << round << " length " << in.size();
+    EXPECT_EQ(bloc, bits);
   }
 }
 
@@ -406,11 +435,8 @@
     const std::vector<byte> plain = Encode(in);
     const int plainBits = bloc;
     const int period = HUFF_KEY_STEP + (pick(2) ? pick(40) : pick(4096));
-    std::vector<byte> keyBytes(period + HUFF_KEY_STEP);
-    for (int k = 0; k < period; k++) keyBytes[k] = static_cast<byte>(rng());
-    for (int k = 0; k < HUFF_KEY_STEP; k++) keyBytes[period + k] = keyBytes[k];
-    std::vector<byte> expected = plain;
-    for (size_t k = 0; k < expected.size(); k++) expected[k] ^= keyBytes[k % period];
+    const std::vector<byte> keyBytes = RandomKeys(period, rng);
+    const std::vector<byte> expected = XorKeys(plain, keyBytes);
     wrapsMet += static_cast<int>(plain.size()) > period;
     for (const bool spliced : {true, false}) {
       GuardedBuffer dst(expected.size());
@@ -423,6 +449,12 @@
           << "round " << round << " period " << period << (spliced ? " spliced" : " plain");
       EXPECT_EQ(bloc, plainBits);
     }
+    // Records hold the code without keys: those the keyed encoder made serve the unkeyed one.
+    std::vector<byte> unkeyed((11 * in.size() + 7) / 8 + 1);
+    unkeyed.resize(MSG_WriteBitsCompressSpliced(in.data(), unkeyed.data(), static_cast<int>(in.size()),
+                                                splices.data(), static_cast<int>(splices.size())));
+    EXPECT_EQ(unkeyed, plain) << "round " << round;
+    EXPECT_EQ(bloc, plainBits);
   }
   EXPECT_GT(wrapsMet, 100);
 }
@@ -435,10 +467,24 @@
   std::vector<byte> big(20000);
   for (byte &b : big) b = static_cast<byte>(rng() % 5 == 0 ? rng() : 0);
   std::vector<byte> out((11 * big.size() + 7) / 8 + 16);
-  const auto spliced = [&out](const std::vector<byte> &in, std::vector<huffSplice_t> splices) {
+  const std::vector<byte> keys = RandomKeys(1000, rng);
+  const auto spliced = [&out, &keys](const std::vector<byte> &in, std::vector<huffSplice_t> splices) {
+    // The keyed encoder gets copies of the records as they are now, so that it too meets the stale
+    // and the unfit ones.
+    std::vector<huffCode_t> records(splices.size());
+    std::vector<huffSplice_t> keyedSplices = splices;
+    for (size_t i = 0; i < splices.size(); i++) {
+      if (splices[i].code == nullptr) continue;
+      records[i] = *splices[i].code;
+      keyedSplices[i].code = &records[i];
+    }
     const int n = MSG_WriteBitsCompressSpliced(in.data(), out.data(), static_cast<int>(in.size()), splices.data(),
                                                static_cast<int>(splices.size()));
-    return std::vector<byte>(out.begin(), out.begin() + n);
+    const std::vector<byte> code(out.begin(), out.begin() + n);
+    const int bits = bloc;
+    EXPECT_EQ(EncodeKeyed(in, keyedSplices, keys), XorKeys(code, keys));
+    EXPECT_EQ(bloc, bits);
+    return code;
   };
   huffCode_t first{};
   const std::vector<huffSplice_t> firstOnly = {{3, 5000, &first}};
